While a run is going, its progress dialog shows a bar and a Cancel button but no word about the run. A user who set a wrong size, picked the wrong GEN file or left an output name empty learns that only after the run has ended.

The dialog should say which experiment is running: its type, the two input files, the sizes and counts it works with, any bidirectional setting, and where each output goes or that it is not written. File names must appear literally, and a long one must not stretch the dialog. Warning texts stay as they are.

The run builds its progress dialog with `QProgressDialog progress(QString(), QStringLiteral("&Cancel"), 0, NGenerations)`. The first argument is the label text, and it is an empty string. The next lines only make the dialog application-modal and set its value to 0. As far as `run()` is concerned, the user therefore gets a bar and a Cancel button, and nothing that says what is being computed.

That matters because this dialog is the one place where a mistake can still be caught cheaply. It is application-modal, so the user cannot go back to the settings to look them up while the run goes on. The Cancel button is right there, but the dialog gives no reason to press it. An empty output name is the worst case: `RunOutputs` documents that an empty name means the output is not written, so a long run can end with nothing saved and no prior hint.

The text belongs in this function, because `run()` creates the dialog and holds every setting as a member. `RunObserver` also gets a reference to the dialog, but its part is what changes from one generation to the next. The description is fixed for the whole run, so it is set once, before `progress.setValue(0)`. I assume that `begin_generation` only moves the bar and looks for a cancel; it still has to be checked that it does not set a label text of its own.

The simplest way would be to pass the description as the constructor's first argument in place of `QString()`. I decide against that because the label that `QProgressDialog` makes for itself is a `QLabel` that guesses its text format. A file name may contain markup, and such a label could render it instead of showing it. `show_plain_warning` exists for the same reason, as its header explains. So I build a `QLabel`, set it to `Qt::PlainText` and hand it over with `setLabel`, which makes the dialog its owner. `new_run_label` can then return a plain pointer without leaking.

File names are shown as the run was given them, folders included. Showing only the last part of the path would be shorter, but an input and an output with the same name in two folders would then look identical, and that is exactly the kind of mix-up the text should expose. A long path must not widen the dialog without limit, so `elidedText` shortens it in the middle to the width of 60 average characters. This keeps both the start of the path and the file name at its end in most cases.

The names go through the two-argument form of `arg`, which fills both places in one pass. Chained calls that filled in the name first would be wrong for a file called `run%2.gen`, because the second call could replace the `%2` inside the name. For the numeric lines chaining is safe, since the first value is one of our own labels and contains no percent sign.

The settings should carry the names that the user knows. `limits_problem` already names the sizes, the step size and the equivalence classes in its warnings, and the present comment says that messages use the dialog's own labels. If the description had separate copies of those strings, the two could drift apart. I therefore give the five shared labels one definition each, and both the warnings and the description use them. The number of generations and the number of observations have no check under those labels in `limits_problem`, so they stay as literals in the description.

The warnings need the labels in lower case, in the middle of a sentence, while the description starts each numeric line with one. `setting_line` therefore raises the first letter of the finished line. The constants hold exactly the text that the literals hold today, so no warning changes.

Some lines should appear only when they mean something. The step size is checked only when `evolution` is off and at least one observation is drawn, so the description shows it under the same condition. The number of equivalence classes is checked only when `bi_eval` or `bi_learn` is on, so it appears together with the line that says which of the two is on. Showing these values in other runs would suggest that they have an effect there.

I leave the noise and the plasticity out on purpose. The header says that both fields arrive already scaled, so printing them would show numbers that the user never typed. A figure that does not match the settings dialog would be worse than none, and undoing the scaling here would require this function to know a factor that belongs to the caller.

Take a learning experiment with `genfile` set to `words.gen`, `starfile` to `words.star`, 3 inputs, 4 outputs, 5 constraints, 10 generations, 1000 observations, a step size of 100, both bidirectional flags off, `con_outputfile` set to `ranks.txt` and `gen_outputfile` empty. Today the label given to the dialog is empty. Afterwards it has eleven lines: it starts with `Learning experiment` and `GEN file: "words.gen"`, contains `Number of inputs: 3` and `Step size: 100`, and ends with `Rankings file: "ranks.txt"` and `Frequencies file: not written`. With `evolution` on and the rest unchanged, the first line is `Evolution experiment` and the step size line is gone, which leaves ten lines.

For the warnings, take `NInputs` at 0 with `NObservations` at 1000. Today the user reads "The number of inputs is 0, but it must be at least 1 when observations are drawn." The new lines pass `kInputsLabel` with the same text to `setting_needs`, so the sentence is the same, character for character. The order of the checks is also the same, so settings with several faults still report the same one first.

Callers of `run()` need no change, since no signature or member is touched. What they can notice is that the dialog is larger and that its `labelText()` is no longer empty. The benchmarks call `run()` too, but the cost is one label with a handful of short strings per run, outside the generation loop.

A test should find the dialog during a run and compare its label text for a learning run, an evolution run, and a run with each bidirectional flag alone and with both. It should cover an empty output name, a file name with a tag such as `<b>` in it, for which the label's format must be `Qt::PlainText`, and a name containing `%2`. A very long path should come out shorter than it went in. The existing checks on warning texts already guard the shared labels, probably for most of them, and a case for each of the five would complete that.

@@ -8,8 +8,11 @@
 #include "engine/run_outputs.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLCDNumber>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cmath>
@@ -39,6 +42,14 @@
 };
 
 // Messages name a setting as the dialog labels it, which is all a user sees.
+// These settings are named by the warnings and by the progress dialog alike.
+const char kInputsLabel[] = "number of inputs";
+const char kOutputsLabel[] = "number of outputs";
+const char kConstraintsLabel[] = "number of constraints";
+const char kStepSizeLabel[] = "step size";
+const char kEquivalenceClassesLabel[] = "number of equivalence classes";
+
+// A setting that is too small for what the run is asked to do.
 QString setting_needs(const char* label, int value, const char* when)
 {
     return QStringLiteral("The %1 is %2, but it must be at least 1 %3.")
@@ -94,6 +105,77 @@
         .arg(run.genfile);
 }
 
+// A setting's line in the progress dialog: its label, with a capital as it
+// starts the line, and its value.
+QString setting_line(const char* label, int value)
+{
+    QString line = QStringLiteral("%1: %2").arg(QLatin1String(label)).arg(value);
+    line[0] = line[0].toUpper();
+    return line;
+}
+
+// A file's line in the progress dialog. The name stands as the run was
+// given it, folders included, but a long one is shortened in the middle so
+// that it cannot stretch the dialog. Only an output can be without a name,
+// and is then not written.
+QString file_line(const char* role, const QString& name, const QFontMetrics& metrics)
+{
+    const QString label = QLatin1String(role);
+    if (name.isEmpty())
+        return QStringLiteral("%1: not written").arg(label);
+    const int widest = 60 * metrics.averageCharWidth();
+    // Both at once: a "%2" inside a file name is no place to fill.
+    return QStringLiteral("%1: \"%2\"")
+        .arg(label, metrics.elidedText(name, Qt::ElideMiddle, widest));
+}
+
+// Which of the bidirectional settings are on, when at least one is.
+QString bidirectional_line(const Korvelrun& run)
+{
+    if (run.bi_eval && run.bi_learn)
+        return QStringLiteral("Bidirectional evaluation and learning");
+    if (run.bi_eval)
+        return QStringLiteral("Bidirectional evaluation");
+    return QStringLiteral("Bidirectional learning");
+}
+
+// What the progress dialog says about the run, one line for each fact. A
+// setting that this run does not use is left out; so are the noise and the
+// plasticity, which arrive scaled and would not read as the user set them.
+QString run_description(const Korvelrun& run, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    lines << (run.evolution ? QStringLiteral("Evolution experiment")
+                            : QStringLiteral("Learning experiment"));
+    lines << file_line("GEN file", run.genfile, metrics);
+    lines << file_line("Violation pattern file", run.starfile, metrics);
+    lines << setting_line(kInputsLabel, run.NInputs);
+    lines << setting_line(kOutputsLabel, run.NOutputs);
+    lines << setting_line(kConstraintsLabel, run.NConstraints);
+    lines << setting_line("number of generations", run.NGenerations);
+    lines << setting_line("number of observations", run.NObservations);
+    if (!run.evolution && run.NObservations >= 1)
+        lines << setting_line(kStepSizeLabel, run.StepSize);
+    if (run.bi_eval || run.bi_learn) {
+        lines << bidirectional_line(run);
+        lines << setting_line(kEquivalenceClassesLabel, run.NEquivalenceClasses);
+    }
+    lines << file_line("Rankings file", run.con_outputfile, metrics);
+    lines << file_line("Frequencies file", run.gen_outputfile, metrics);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label with that description, for the progress dialog to own. Its text
+// is plain: the dialog's own label would guess the format and could render
+// markup in a file name.
+QLabel* new_run_label(const Korvelrun& run)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(run_description(run, label->fontMetrics()));
+    return label;
+}
+
 } // namespace
 
 void (*Korvelrun::warningBox)(const QString& caption, const QString& text) = show_plain_warning;
@@ -103,11 +185,11 @@
 static QString limits_problem(const Korvelrun& run)
 {
     if (run.NInputs < 0)
-        return size_is_negative("number of inputs", run.NInputs);
+        return size_is_negative(kInputsLabel, run.NInputs);
     if (run.NOutputs < 0)
-        return size_is_negative("number of outputs", run.NOutputs);
+        return size_is_negative(kOutputsLabel, run.NOutputs);
     if (run.NConstraints < 0)
-        return size_is_negative("number of constraints", run.NConstraints);
+        return size_is_negative(kConstraintsLabel, run.NConstraints);
     if (!std::isfinite(run.InitialValue))
         return value_is_not_finite("initial ranking", run.InitialValue);
     if (!std::isfinite(run.Noise))
@@ -116,14 +198,14 @@
         return value_is_not_finite("plasticity", run.Plasticity);
     const bool observes = run.NObservations >= 1;
     if (observes && run.NInputs < 1)
-        return setting_needs("number of inputs", run.NInputs, "when observations are drawn");
+        return setting_needs(kInputsLabel, run.NInputs, "when observations are drawn");
     if (observes && run.NOutputs < 1)
-        return setting_needs("number of outputs", run.NOutputs, "when observations are drawn");
+        return setting_needs(kOutputsLabel, run.NOutputs, "when observations are drawn");
     if (observes && !run.evolution && run.StepSize < 1)
-        return setting_needs("step size", run.StepSize,
+        return setting_needs(kStepSizeLabel, run.StepSize,
                              "in a learning experiment with observations");
     if ((run.bi_eval || run.bi_learn) && run.NEquivalenceClasses < 1)
-        return setting_needs("number of equivalence classes", run.NEquivalenceClasses,
+        return setting_needs(kEquivalenceClassesLabel, run.NEquivalenceClasses,
                              "when bidirectional evaluation or learning is on");
     return QString();
 }
@@ -165,6 +247,8 @@
 
     QProgressDialog progress(QString(), QStringLiteral("&Cancel"), 0, NGenerations);
     progress.setWindowModality(Qt::ApplicationModal);
+    // Says which run this is while a cancel can still save the time.
+    progress.setLabel(new_run_label(*this));
     progress.setValue(0);
 
     RunObserver observer(*this, outputs, progress);
